Assigning one text value to another gives a result that depends on what the target held before. If both have the same characters up to the first NUL, the target keeps its old length, so characters behind the NUL are neither taken over nor dropped. A copy should have the full length and content of its source whatever stood there before. Assigning a single character also marks the text modified when its visible part stays the same, for instance NUL into a defined empty text. Assignments to an already defined text should set the modified flag only when the visible text changes.

The copy assignment from another NkDtString uses one question for two decisions. It asks `text.Equals(source)`, and only if the answer is no does it write the source and raise the modified flag. `Equals` compares visible texts, meaning the characters up to the first NUL. That is the right question for the flag but the wrong one for the write, because a text can also hold characters behind a NUL, and those count in its length.

Take a target that holds "x" with length 1 and a source that holds x, NUL, y with length 3. Both visible texts are "x", so `Equals` is true and nothing is written. The growth check just above may already have enlarged the buffer to 3 characters, yet the target still has length 1 afterwards. If the target is undefined and empty instead, the visible texts differ, the whole source is written and the length becomes 3. The same source therefore gives two different copies.

The opposite direction is the more awkward one. A target that holds x, NUL, y and is assigned a plain "x" keeps its length of 3 and its hidden tail. Appending probably continues at the current length, so a later "z" would land behind the NUL and stay out of every comparison and conversion. The caller has assigned "x", appended "z", and still sees "x".

The public description of the class settles which result is wanted. It says that searching and comparing look at the text up to its first NUL, while copying works at its whole length. The copy assignment breaks this only in the case where the visible parts happen to be equal, which is why it is easy to overlook.

`TakeWhole`, which stores a source given as a pointer and a length, already treats the two decisions separately. When the visible text is equal, it calls `SetLength` and leaves the flag alone, so a hidden tail is cut off. This is sufficient there, because its callers probably measure the source up to its first NUL, so the source has no tail of its own. Copying that branch into the copy assignment would not be enough, since `SetLength` supplies a length but not the characters that belong behind the NUL.

The assignment of a single character has the reverse fault. It always writes, but it decides about the flag with `GetLength() != 1 || *Text().Text() != ch`, which is a comparison of whole texts. A defined empty text that is assigned NUL goes from length 0 to length 1 and is marked modified, although its visible text is "" before and after. A text of a, NUL, b that is assigned 'a' is marked as well, although "a" is visible both times. The comment at the top of the file promises that the flag follows the visible text.

I want the rule to exist once, so I put it into a file-local function, `writeWhole`, which takes the text record and a piece. It returns at once when the whole contents are identical. Otherwise it compares the visible parts, writes the piece at position 0, and reports whether the visible part has changed. The caller raises the flag from that answer. A second small function, `visibleOf`, gives the part of a piece before its first NUL and searches for one only when the piece is marked as possibly holding it.

Widening `Equals` to whole texts looks like a smaller fix, but it would be wrong. `Equals` lives in the text record, and the equality operators probably rely on it as well, so texts that compare equal today would start to differ. It would also raise the modified flag for a change that no reader of the visible text can notice. Writing unconditionally would be correct too, but it would give up the present shortcut for identical texts, and keeping it costs a single comparison.

The order inside `writeWhole` matters. The source of a pointer assignment may lie inside the text's own buffer, so the visible comparison has to happen before the write moves any bytes. `Write` itself accepts a piece that lies in the same buffer. The function does not grow anything, so each caller must make room first. The copy assignment and `TakeWhole` do that through `Resize`, and the character assignment does it through `Reserve(1)`.

With the new lines the first example ends at length 3 with x, NUL, y in the buffer, and the flag is not raised, because "x" is visible before and after. The reverse example ends at length 1, also without the flag. If "x" is assigned over "abc", the visible texts differ, so the text is written and the flag is raised, as it is now. When source and target are identical, the early return leaves the buffer untouched.

For the character assignment, NUL into a defined empty text still gives a text of length 1, because NUL counts as a character there, but the flag stays as it was. Assigning 'a' to a, NUL, b gives length 1 without the flag. An undefined text is still marked modified by either assignment, because `SetDefined(TRUE)` raises the flag itself when the definedness changes. This is why I leave that call where it stands in all three places.

There is one small shift in timing. The character assignment now raises the flag after reserving room and writing, not before. This matters only if the reservation fails, and room for one character is missing only when the text has no buffer and is therefore empty. In that case no content is lost, and a text that never received the character is no longer marked. `TakeWhole` also raises the flag after the write now, as the copy assignment already does.

The comment at the top of the file needs adjusting too. Its sentence about the modified flag speaks of every operation, while the class description says that appending any non-empty text sets the flag, which includes a NUL. I therefore limit the sentence to assignment, mention that a change of definedness also counts, and state the rule for appending separately. The exception for an undefined source applies to an undefined text, not to an undefined character, so I name it that way.

A test should build a text with a NUL inside, for instance by appending NUL and then "y" to "x", and assign it to a defined "x" whose flag has been reset. It should expect `GetLength()` to be 3, 'y' at index 2 and no modified flag. The reverse assignment should give length 1, and a following "z" should make the visible text "xz". For the character assignment, NUL into a defined empty text should give length 1 with the flag clear, and the same into an undefined text should give the flag set.

@@ -3,9 +3,11 @@
  * including the operators that join a text or plain text with a character value. Texts are written
  * through TextPiece views; pieceOf builds them from C strings and single characters, and a piece
  * records whether it may hold a NUL. Writers grow the buffer through Resize before writing and
- * account for a source that lies inside the text's own buffer. The modified flag is raised only
- * when the visible text changes, while assignment from an undefined value clears definedness
- * without raising it. Comparisons raise NkDtErrUndefiniert for a missing operand and report the
+ * account for a source that lies inside the text's own buffer. Assignment from another text value
+ * takes its whole length, NUL characters included, whatever this text held before. Assignment
+ * raises the modified flag only when the visible text or the definedness changes; an undefined text
+ * as the source clears definedness without raising it. Appending raises the flag for every piece
+ * that is not empty. Comparisons raise NkDtErrUndefiniert for a missing operand and report the
  * operator that failed.
  */
 #include <cstddef>
@@ -41,6 +43,25 @@
     // The second member is true for a NUL character, so the piece is marked as possibly holding a
     // NUL and the character still counts as one.
     return {{&ch, 1}, ch == '\0'};
+}
+
+/// The characters of @p piece before its first NUL, as comparisons and conversions see them.
+std::string_view visibleOf(const TextPiece& piece) noexcept {
+    const std::string_view whole = piece.characters;
+    // Without a NUL find returns npos, and substr gives the whole piece.
+    return piece.mayHoldNul ? whole.substr(0, whole.find('\0')) : whole;
+}
+
+/// Makes @p source the whole content of @p text, its length and the NUL characters inside it included.
+/// There is room for it; it may lie inside the buffer of @p text.
+/// @return true if the visible text has changed, which is when an assignment raises the modified flag
+bool writeWhole(NkDtString_Imp& text, const TextPiece& source) noexcept {
+    // Identical content, hidden characters included, needs no write.
+    if (text.WholeText() == source.characters) return false;
+    // Compared before the write, which may overwrite a source inside the buffer.
+    const bool fChanged = text.VisibleText() != visibleOf(source);
+    text.Write(0, source);
+    return fChanged;
 }
 
 }  // namespace
@@ -61,11 +82,9 @@
     const NkDtString_Imp& source = r.Text();
     // Grows when this text is undefined or its buffer is shorter than the source.
     if (!IsDefined() || text.AllocLength() < source.Length()) Resize(source.Length());
-    // Equal texts need neither a write nor the modified flag.
-    if (!text.Equals(source)) {
-        text.Write(0, source.Whole());
-        SetModified(TRUE);
-    }
+    // Texts that look equal may still differ behind a NUL, so the whole source is taken in any case;
+    // only a visible difference raises the modified flag.
+    if (writeWhole(text, source.Whole())) SetModified(TRUE);
     SetDefined(TRUE);
     return *this;
 }
@@ -95,10 +114,9 @@
 }
 
 NkDtString& NkDtString::operator=(TCHAR ch) {
-    // Compares with the old text before the write replaces it.
-    if (GetLength() != 1 || *Text().Text() != ch) SetModified(TRUE);
     Text().Reserve(1);
-    Text().Write(0, pieceOf(ch));
+    // A NUL gives a text of length 1 that looks empty, so it does not modify a defined empty text.
+    if (writeWhole(Text(), pieceOf(ch))) SetModified(TRUE);
     SetDefined(TRUE);
     return *this;
 }
@@ -120,13 +138,8 @@
     // A source inside this text needs its buffer, which has the room.
     if (GetAllocLength() < nLength || (!IsDefined() && !Text().Holds(psz))) Resize(nLength);
     const TextPiece source{{psz, static_cast<std::size_t>(nLength)}};
-    // Equal visible text only has its length set again, without a write or the modified flag.
-    if (Text().VisibleText() != source.characters) {
-        SetModified(TRUE);
-        Text().Write(0, source);
-    } else {
-        Text().SetLength(nLength);
-    }
+    // Equal visible text loses what stood behind its first NUL, without the modified flag.
+    if (writeWhole(Text(), source)) SetModified(TRUE);
     SetDefined(TRUE);
 }
 
